The shortcut dialog's tests never change their mind: no case accepts a second combination after a first, and Cancel is only tried on a device with no shortcut stored. A mix of old and new shortcut parts, or a Cancel that wipes a saved shortcut, would pass unnoticed. Please cover a second accepted combination replacing the first, and Cancel leaving an already saved shortcut untouched.

The dialog's capture has three parts: the modifiers, the key and the text. The header says that a new capture replaces any earlier one. The group of cases introduced by "Refused and clearing keys leave the earlier capture" covers the opposite situation, where the second key must not count. What I want beside it is the ordinary case of a user who presses one valid combination, changes their mind and presses another. The parts are separate values, so a fault could update the text and leave the modifiers or the key behind.

The Cancel test has a different weakness. It captures Alt+K, clicks pbCancel and expects mKey_shortcut_Str to be an empty string. The device is new and nothing is saved beforehand, so the value is empty from the start. A Cancel that leaves the record alone and a Cancel that clears it both give the empty string, and the check cannot tell them apart. An absent member or an unreadable file would also read as empty.

For the replacement case I press Ctrl+Shift+K and then Ctrl+Alt+P, because the two differ in both the modifiers and the key. The first gives modifiers 100663296 and key 75. The second gives 201326592, which is Ctrl's 67108864 plus Alt's 134217728, and key 80. A part left over from the first combination therefore shows up as a wrong number. I check keyName(), modifiers() and key() on the dialog before accepting, and the three stored fields afterwards. That way a failure tells whether the capture or the saving is at fault. The expected numbers are written with Qt's enumerators, since these state the intent better than a bare sum.

For Cancel I save F5 through a first dialog, read the file, then open a second dialog, capture Alt+K and cancel. F5 is a suitable first shortcut because it needs no modifiers and looks nothing like Alt+K. Saving through the dialog is better than setting the fields on the record directly, because it follows the path a user takes. Checking that the file holds "F5" before the second dialog opens matters: without it, two empty objects would compare equal and the test would prove nothing. With it, a Cancel that clears the shortcut gives an empty string against "F5", and one that saves gives "Alt+K" against "F5". Comparing the whole object also catches a change to the stored modifiers, to the key or to any other field.

I keep the existing Cancel test as it is, since a first-time cancel is still worth checking, and put the new case beside it instead of making the old one data-driven. The first dialog lives in its own scope, so it is gone before the second one opens. Both new cases call makeDevice(true), because the mouse's record is the one with the shortcut fields. The dialog probably needs no change for either case, because its header already promises the replacement and names accept() as the place that writes the settings.

@@ -129,6 +129,25 @@
         QCOMPARE(stored.value("mKey_shortcut_modifiers").toInt(), 100663296);
         QCOMPARE(stored.value("mKey_shortcut_key").toInt(), 75);
         QCOMPARE(stored.value("mKey_shortcut_Str").toString(), QString("Ctrl+Shift+K"));
+    }
+
+    // A second accepted combination replaces the first one whole. The two differ in modifiers and
+    // in key, so a part left over from the first would show.
+    void laterCaptureReplaces()
+    {
+        makeDevice(true);
+        ShortcutkeyDialog dialog;
+        dialog.show();
+        QTest::keyClick(dialog.lineEdit(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(dialog.lineEdit(), Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(dialog.keyName(), QString("Ctrl+Alt+P"));
+        QCOMPARE(dialog.modifiers(), int(Qt::ControlModifier | Qt::AltModifier));
+        QCOMPARE(dialog.key(), int(Qt::Key_P));
+        dialog.accept();
+        const QJsonObject stored = storedFile();
+        QCOMPARE(stored.value("mKey_shortcut_Str").toString(), QString("Ctrl+Alt+P"));
+        QCOMPARE(stored.value("mKey_shortcut_modifiers").toInt(), int(Qt::ControlModifier | Qt::AltModifier));
+        QCOMPARE(stored.value("mKey_shortcut_key").toInt(), int(Qt::Key_P));
     }
 
     // Refused and clearing keys leave the earlier capture, which OK saves.
@@ -276,6 +295,26 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(storedFile().value("mKey_shortcut_Str").toString(), QString());
     }
+
+    // With a shortcut already saved, Cancel neither clears it nor stores the new capture.
+    void cancelKeepsSavedShortcut()
+    {
+        makeDevice(true);
+        {
+            ShortcutkeyDialog first;
+            first.show();
+            QTest::keyClick(first.lineEdit(), Qt::Key_F5);
+            first.accept();
+        }
+        const QJsonObject before = storedFile();
+        QCOMPARE(before.value("mKey_shortcut_Str").toString(), QString("F5"));
+        ShortcutkeyDialog dialog;
+        dialog.show();
+        QTest::keyClick(dialog.lineEdit(), Qt::Key_K, Qt::AltModifier);
+        dialog.findChild<QPushButton*>("pbCancel")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(storedFile(), before);
+    }
 };
 
 CORVANE_TEST_GUI_MAIN(TestShortcutDialog)
